The InputPanel tests miss faults that they ought to catch. The drag position is logged without its value, so a wrongly scaled one passes. The screens used all have the same proportions, so scaling by height would pass as well. After the panel is disabled only a press is tried, and after it is enabled again only the last log entry is checked.

Please check the drag position's numbers and the full log after re-enabling. Also cover a screen with other proportions, a move below the drag threshold, a move after release, a drag on a disabled panel, and a screen resized during a press.

The fixture writes what the panel raises into one log, and the tests compare that log with expected text. This only works as far as the text carries the numbers. The `OnDragDelta` and `OnPointDownPosition` listeners put their vector into the entry, but the `OnDragPosition` listener ignores its argument and writes the bare word "position". The tests therefore prove that the event fires and where it falls in the order, but say nothing about its value.

The drag test shows what that costs. Its factor is 1536 / 768 = 2, and the first drag step lands at 115,100. The panel should report 230,200, because the InputPanel header promises positions as well as movements scaled to a screen 1536 units wide. Under the present listener, a panel that passed on the raw 115,100 would still log "position" and the test would pass. With the value in the text, the right result is "position 230,200" and the raw one is "position 115,100", which fails. The second step, at 125,105, becomes "position 250,210" in the same way.

The second gap is the choice of screens. The press test uses 1536 by 2048, where 1536 / 1536 is 1 and a factor taken from the height against 2048 is 1 too. The drag test probably uses the same proportions, since its factor is 2. A panel that scaled by height would then go unnoticed. I want a screen on which the two rules disagree, and 3072 by 1024 does that clearly: the width gives 0.5 and the height would give 2. A press at 600,300 must be logged as "down 300,150", while the height rule would log "down 1200,600". I drag vertically there, because the vertical axis is where someone would be tempted to use the height. The raw step of 40 becomes 20, and the drag record keeps 40.

The drag threshold deserves a case of its own. EventSystem declares it as 10 pixels from the press, and the pointer record describes its delta as movement since the previous pointer event. On a screen 768 wide, a move from 100 to 106 is 6 pixels but 12 scaled units, so it also shows which unit the threshold is measured in. That move must raise nothing. The next move, to 120, starts the drag, and its delta is 14 pixels and not the 20 covered since the press. The panel therefore reports "delta 28,0" and "position 240,200", with "drag record 14,0" beside them.

The scale is also documented as being read at the moment of the event. A test that sets the screen size once cannot tell this from a factor remembered from the press. I press on a screen 768 wide, resize to 1536 by 2048 while the pointer is held, and then move by 20 pixels. The press is logged as "down 200,200", the movement as "delta 20,0" and the position as "position 120,100". A remembered factor would give "delta 40,0" and "position 240,200" instead.

The disabled phase currently scripts a press at frame 5 and a release at frame 6, so it never tries a drag. I put a move of 30 pixels between them and let the release follow at frame 7. The four frames run after `Disable()` cover frames 4 to 7, so the whole gesture still falls inside the disabled phase, and the press at frame 9 needs no new timing. On an enabled panel this gesture would go past the threshold, so the silence now covers drag events too.

The check after `Enable()` is weak as well. It looks only at `log.back()`, which would accept a press reported at the wrong position or any stray entry before the final "down". The complete answer for that phase is "down 10,10" followed by "down", and I compare against exactly that. For the disabled phase, `log.size()` being 3 is correct but depends on counting what an earlier phase left behind.

Both that test and the resize test run in phases, so I add a small `TakeLog` to the fixture that returns the log and leaves it empty. The alternative is to keep one growing log and compare the whole of it after each phase, which repeats earlier expectations and hides which phase went wrong. Calling `log.clear()` by hand would also work, but it is easy to forget. `std::exchange` does both steps at once and needs `<utility>`. Tests with a single phase keep reading `log` directly.

A move after the release fits into the existing drag test. Its `Frames(5)` already runs one frame past the release at frame 4, and that frame is empty today. A move to 300,300 there is far beyond the threshold, but nothing is held, so the expected list must still end with "up". This guards against a press state that outlives the release, and it needs no further fixture setup.

The factors I use are 2, 1 and 0.5, and the coordinates halve evenly, so the expected numbers stay whole and `Text` loses nothing when it cuts off fractions. Every release is scripted at the same point as the move before it, so the tests do not depend on whether a release that also changes position counts as movement. The existing order checks stay exact. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * Frames moves the world on to them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corekit/input/InputPanel.h"
 #include "platform/input/PointerScript.h"
@@ -31,7 +33,7 @@
         obj.AddComponent<Image>();
         panel = &obj.AddComponent<CoreKit::InputPanel>();
         panel->OnDragDelta.AddListener([this](const Vector2& d) { log.push_back("delta " + Text(d)); });
-        panel->OnDragPosition.AddListener([this](const Vector2&) { log.push_back("position"); });
+        panel->OnDragPosition.AddListener([this](const Vector2& p) { log.push_back("position " + Text(p)); });
         panel->OnDragFullInfo.AddListener([this](const PointerEventData& d) { log.push_back("drag record " + Text(d.delta)); });
         panel->OnPointDownPosition.AddListener([this](const Vector2& p) { log.push_back("down " + Text(p)); });
         panel->OnPointerDownEvent.AddListener([this] { log.push_back("down"); });
@@ -44,6 +46,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
     }
+    // Returns the log and leaves it empty, so that a test can check one phase at a time.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     World world;
     Input input{world};
@@ -59,11 +63,38 @@
     script.Add(2, {PointerAction::Move, {115, 100}}); // past the threshold: the first drag step
     script.Add(3, {PointerAction::Move, {125, 105}});
     script.Add(4, {PointerAction::Up, {125, 105}});
+    script.Add(5, {PointerAction::Move, {300, 300}}); // nothing is held any more, so no drag step
     Frames(5);
     // The factor is 1536 / 768 = 2: the press at 100 is reported as 200 and the step of 15 as 30.
     // The full record keeps the raw 15.
-    const std::vector<std::string> expected = {"down 200,200", "down", "delta 30,0", "position", "drag record 15,0",
-                                               "delta 20,10", "position", "drag record 10,5", "up"};
+    const std::vector<std::string> expected = {"down 200,200", "down",
+                                               "delta 30,0", "position 230,200", "drag record 15,0",
+                                               "delta 20,10", "position 250,210", "drag record 10,5", "up"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Panel, TheScreenWidthAloneSetsTheScale) {
+    // 1536 / 3072 halves both axes; a factor taken from the height, 2048 / 1024, would double them.
+    input.SetScreenSize(3072, 1024);
+    script.Add(1, {PointerAction::Down, {600, 300}});
+    script.Add(2, {PointerAction::Move, {600, 340}});
+    script.Add(3, {PointerAction::Up, {600, 340}});
+    Frames(3);
+    const std::vector<std::string> expected = {"down 300,150", "down", "delta 0,20", "position 300,170",
+                                               "drag record 0,40", "up"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Panel, AMoveBelowTheThresholdIsNotReported) {
+    input.SetScreenSize(768, 1024);
+    script.Add(1, {PointerAction::Down, {100, 100}});
+    script.Add(2, {PointerAction::Move, {106, 100}}); // 6 pixels, though 12 scaled units: no drag yet
+    script.Add(3, {PointerAction::Move, {120, 100}});
+    script.Add(4, {PointerAction::Up, {120, 100}});
+    Frames(4);
+    // The first drag step counts from the previous move, 14 pixels back, and not from the press.
+    const std::vector<std::string> expected = {"down 200,200", "down", "delta 28,0", "position 240,200",
+                                               "drag record 14,0", "up"};
     EXPECT_EQ(log, expected);
 }
 
@@ -72,20 +103,34 @@
     script.Add(1, {PointerAction::Down, {10, 10}});
     script.Add(2, {PointerAction::Up, {10, 10}});
     script.Add(5, {PointerAction::Down, {10, 10}});
-    script.Add(6, {PointerAction::Up, {10, 10}});
-    // Only the first press falls into these frames; the second, at 5 and 6, comes while the panel
-    // is disabled.
+    script.Add(6, {PointerAction::Move, {40, 10}});
+    script.Add(7, {PointerAction::Up, {40, 10}});
+    // Only the first press falls into these frames; the second, a drag from 5 to 7, comes while the
+    // panel is disabled.
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "down", "up"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down 10,10", "down", "up"}));
     panel->Disable();
     Frames(4);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     panel->Enable();
     // Seven frames have run, so frame 9 is still ahead and lies within the next three. No release
     // is scripted, which makes "down" the last entry.
     script.Add(9, {PointerAction::Down, {10, 10}});
     Frames(3);
-    EXPECT_EQ(log.back(), "down");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down 10,10", "down"}));
+}
+
+TEST_F(Panel, AResizeDuringAPressScalesTheEventsAfterIt) {
+    input.SetScreenSize(768, 1024);
+    script.Add(1, {PointerAction::Down, {100, 100}});
+    script.Add(2, {PointerAction::Move, {120, 100}});
+    script.Add(3, {PointerAction::Up, {120, 100}});
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down 200,200", "down"}));
+    // The width is read at each event, so the factor drops from 2 to 1 within the same press.
+    input.SetScreenSize(1536, 2048);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delta 20,0", "position 120,100", "drag record 20,0", "up"}));
 }
 
 } // namespace
